The tray icon is tinted with the desktop's text colour, but that colour is read once, when the icon is made. If the user switches between a light and a dark theme while the indicator is shown, the mascot keeps the old tint and can almost vanish against the panel. It stays that way until something else happens to replace the icon. The shown icon should take on the new text colour as soon as the application's palette changes, whether it is resting or active. Palette changes that leave the text colour alone should not cause the tray icon to be replaced.

The look of the tray icon comes from `icon(bool previewing)`. It reads `QPalette::WindowText` from `QGuiApplication::palette()` and passes that colour to `mascotImage`. The result is a `QIcon` made of finished pixels, so it has no link back to the palette it was tinted from. `apply` hands such an icon to the `QSystemTrayIcon` constructor, and nothing in that setup looks at the palette again.

This matters because the existing comment gives the reason for tinting at all: trays on Linux show icons as they are. A macOS menu bar would recolour a template by itself, but here the program has to do that work. Doing it once is only correct for as long as the desktop keeps its colours. Many desktops switch between light and dark on a schedule, so an indicator that runs for a whole session can easily meet such a switch.

Take a light theme whose text colour is `#202020`. Under the present lines `apply(true)` makes a mascot in `#202020`. If the desktop then goes dark and the text colour becomes `#f0f0f0`, the icon stays `#202020` on a panel that is now probably almost as dark. With the new behaviour the palette change leads to `icon(previewing_)` being called again, and the tray item receives a mascot in `#f0f0f0`.

The second example is a palette change that only touches the highlight colour. `WindowText` is `#202020` before and after, so a new icon would have the same pixels as the old one. Replacing a tray icon is not free, since the image probably travels to another process through the desktop's tray protocol. I therefore want to remember the last text colour and act only when the new one differs from it.

For noticing the change, Qt offers the `QGuiApplication::paletteChanged` signal and the `ApplicationPaletteChange` event. The signal would be the shorter route, but Qt 6 deprecates it in favour of the event, and I do not want to bring in a deprecation warning. The event is sent to the application object, so an event filter installed there can see it. By the time it arrives the palette is already the new one, so reading `WindowText` in the handler gives the right colour.

Overriding `eventFilter` on `MenuBarIndicator` would mean changing its class declaration, and it would also mix a general notification into a class about the tray. A small `QObject` subclass in an anonymous namespace keeps this local. `TextColorWatcher` takes a callback, stores the current colour and calls back when that colour becomes another one. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

A filter on the application object has one property that needs care: Qt offers it the events of every object in the main thread, not just the application's own. The handler therefore tests the event type first, which is a cheap comparison, and then checks that the watched object is `qApp`. The second check matters because widgets probably receive their own copies of the same event type. The filter always returns false, so the application and its windows still get the event and can restyle themselves.

Lifetime is the next question. I make the watcher a child of the `QSystemTrayIcon`, so it exists exactly as long as there is an icon to recolour. When the icon is destroyed the watcher goes with it, and Qt drops the filter of a destroyed object by itself. While the indicator is hidden there is nothing to watch, and the next `apply(true)` that makes an icon reads the palette afresh anyway. It also leaves the indicator's direct children as they are, which is safer given the comment that the tray item is a child so that it can be counted.

The callback has to respect the current state. It asks for `icon(previewing_)` at the moment of the change and does not capture a value when the watcher is made. If the theme switches while a card is showing, the active mascot is recoloured and remains the active one. The tool tip and the context menu are set on the same tray item, and calling `setIcon` does not touch either of them.

Both the watcher and `icon` must mean the same colour, or the watcher could miss a change that the icon depends on. I therefore move the palette lookup into one helper, `textColor()`, and use it in both places. The header says that the theme's image icon stands in when the mascot artwork is missing. In that case a colour change merely sets that icon again, which is harmless. The comment in `icon` should also say that a shown icon is made again when the colour changes, so a reader does not take the tint for a one-time decision.

A test should show the indicator, set an application palette with a different `WindowText`, and check that an opaque pixel of `item()->icon()` has the new colour. It should do this once resting and once after `setPreviewing(true)`. A second case should change only another role, such as `Highlight`, and check that the icon's `cacheKey` is the same as before. A third should hide the indicator, change the palette and show it again, which covers the destruction of the watcher as well. The test has to restore the original palette afterwards, because the palette belongs to the whole process.

@@ -5,11 +5,52 @@
 #include "core/HoverModifier.h"
 #include "core/Settings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour the desktop uses for text now.
+QColor textColor() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls back when the desktop's text colour becomes another one, as on a switch
+// between a light and a dark theme. Palette changes that leave that colour
+// alone are passed over. Watches for as long as it lives. Main thread only.
+class TextColorWatcher : public QObject {
+  public:
+    TextColorWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), color_(textColor()) {
+        qApp->installEventFilter(this);
+    }
+
+    // The application object hears of a new palette once it is in force. A
+    // filter there is offered the events of every object, so the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) compareColor();
+        return false; // the application and its windows need the event too
+    }
+
+  private:
+    void compareColor() {
+        const QColor color = textColor();
+        if (color == color_) return;
+        color_ = color;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QColor color_;
+};
+
+} // namespace
 
 MenuBarIndicator::MenuBarIndicator(bool verbose, Print print, QObject* parent)
     : QObject(parent), verbose_(verbose), print_(std::move(print)) {
@@ -45,6 +86,9 @@
     menu_ = std::make_unique<QMenu>();
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarIndicator::rebuildMenu);
     item_ = std::make_unique<QSystemTrayIcon>(icon(previewing_), this); // a child, so it can be counted
+    // The tint is fixed in the icon's pixels: another text colour needs another icon.
+    // The watcher belongs to the tray item and goes with it.
+    new TextColorWatcher([this] { item_->setIcon(icon(previewing_)); }, item_.get());
     item_->setToolTip(toolTip());
     item_->setContextMenu(menu_.get());
     connect(item_.get(), &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
@@ -91,7 +135,8 @@
 QIcon MenuBarIndicator::icon(bool previewing) {
     // Trays on Linux show icons as they are: the template is tinted here with
     // the colour the desktop uses for text, as a menu bar tints templates.
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    // A shown icon is made again when that colour changes (see apply).
+    const QColor color = textColor();
     const QIcon mascot = mascotImage(previewing ? QStringLiteral("MenuBarMascotActiveTemplate")
                                                 : QStringLiteral("MenuBarMascotTemplate"),
                                      color);
